The link framing tests judge the serial and Ethernet receivers mostly by the messages that come out. What an owner acts on while bytes are still arriving is barely checked: the answer a single byte calls for, the state after it, and whether a frame is under way. Nor do they cover a damaged later block that the sender repeats, mark bytes inside a serial frame, or a receiver reset part-way.

Please extend the tests to cover these. A transport answers the peer and runs its gap timer from this information, so a mistake there would stall a link while the present tests still pass.

The serial receiver has two ways of telling its owner what to do. `feed()` for one byte returns a `Result` with the answer to send, the peer's acknowledge, and flags for a finished frame and a finished message, while the `sendAnswer` callback receives the two answer bytes. `SerialPeer` collects the callback's bytes but reads only `frameComplete` from the `Result`. A receiver that called `sendAnswer` correctly and left `Result::answer` at `None` would therefore go unnoticed in every test that uses the peer.

That matters because the header makes the `Result` the primary contract. It says that the receiver never writes anything itself, that each `feed()` says which answer is due, and that the owner stops its 100 ms gap timer on `frameComplete`. An owner that relies on the return value needs it to agree with the callback on the same byte, not merely by the end of the message.

I put the agreement check into `SerialPeer::feed` instead of repeating it in each test. For each byte, the peer compares what the callback appended with the bytes that `Result::answer` stands for. It also fails if an answer is due while `inFrame()` is still true, or if the result announces a message that the receiver does not hold. The existing tests that feed through the peer get these checks without any change of their own.

Those checks are plain `if` statements with `QFAIL`, not a `QCOMPARE` per byte. Messages in these tests can be very long, and with verbose output a comparison per byte would bury everything else. `QFAIL` returns from the helper only, so the calling test runs on, but the failure is recorded and the test still fails.

The peer also counts finished messages and peer acknowledges. The round-trip test can then state that a message of any of its sizes, sent in however many blocks, is announced once and that none of its bytes is taken for an acknowledge. The oversized case can state that no finished message was announced, where it now only asks the receiver whether one is stored.

The states deserve an explicit walk. The header gives them fixed numbers and says that a diagnostic read shows them, so they are more than an internal detail. Take a one-byte message `0B`, whose frame is `AA 55 00 01 00 00 00 01 0B F5 55 AA`. The states should run 1 to 8 over the eight header bytes, then 9 after the data byte, 10 after the checksum, 11 after the trailer and 0 after the end mark. Only that last byte should give `Ack`, `frameComplete` and `messageComplete`.

For longer messages the walk repeats `Data` until the block is full, so I build the expected list from the number of data bytes. Sizes 64 and 65 sit on either side of the block limit, and 200 bytes need four blocks. With more than one block, `frameComplete` must be true at each end mark, but `messageComplete` only at the last one. This receiver gets no `sendAnswer` at all, which also shows that the callback is optional.

The existing refusal test damages the only block of a message, so nothing has been collected when the refusal comes. The harder case is a later block, because the blocks already taken must survive and the damaged one must leave nothing behind. I use a 200-byte message and damage the checksum, the trailer or the end mark of block 2, and the checksum or the end mark of block 4. The damaged frame is sent twice before the good one, which fits the default of two retries in `LinkTuning`.

For block 2 with a wrong checksum, the expected answers are one acknowledge, two negative acknowledges and then three acknowledges, and `blocksReceived()` stays at 1 through both refusals. Each damaged frame is cut off after the refused byte, since what follows a refusal is only noise. The receiver keeps block data in `m_block`, apart from `m_message`, so probably a refused block never reaches the message, and this case would show it if it did.

Mark bytes inside a frame are the next gap. The message `A5 00 A5 FF` looks like an acknowledge followed by a negative acknowledge, yet inside a frame it is plain data: the peer should count no acknowledges and `takeMessage()` should return the four bytes. The same goes for start and end marks in the data. A checksum can equal a mark as well: data `5B` gives checksum `A5`, and data `56` gives `AA`, so both get a row.

The acknowledge test looks at `Result` for only two bytes, `A5` and `FF`. I extend that sequence so that it also checks `AnswerCode` after the mark, a return to `Idle` after the code, and a code without a mark counting as nothing. `inFrame()` has to be false while a code is awaited, because the gap timer does not concern an answer. An `A5` that follows a lone `AA` must likewise move the receiver out of the frame.

`reset()` is documented as dropping any stored message and partial frame, as after a fresh open. The serial test resets after block 1 plus each possible cut of block 2, then sends the whole message again, so leftover data or a stale block count would show. It also covers a stored message, half an answer, and a message whose start the watchdog has dropped. I assert nothing about whether the acknowledge state or the bound survives, because the documentation does not settle that.

The Ethernet side gets the same treatment in its own terms. Its frame has six header bytes, so the states run 1 to 6 and stay at `Body` until the last message byte brings 0. One row uses a complete frame as the message, which proves that the length, and not the marks, decides where the body ends. The length limit test now feeds the header first, so it can see `Body` for an accepted length and `Idle` for a refused one before any message byte arrives. The reset test tries each cut of a frame, the complete one included, and checks that a search receiver keeps its minimum of 12.

I rejected comparing the two receivers through a shared helper. Their results differ, since one returns a `Result` and the other a count of messages, and a common layer would hide the very fields I want to pin down. The expectations come from the header comments, the state numbers and the existing checks, so running the tests against the receivers still has to confirm them. The new helper names say which line they belong to, because the files of a test folder are compiled together and a short general name could clash.

@@ -17,23 +17,77 @@
     return b;
 }
 
-// Feeds the receiver and records the answers it asks for, in order.
+// Feeds the receiver and records the answers it asks for, in order, and what
+// its results announce. Every byte's result must agree with the callback and
+// with the receiver's own state.
 struct SerialPeer
 {
     SerialReceiver rx;
     QByteArray answers;
     int frames = 0;
+    int messages = 0;     // whole messages announced
+    int acknowledges = 0; // answers of the peer, of either kind
     SerialPeer()
     {
         rx.sendAnswer = [this](const QByteArray &a) { answers += a; };
     }
+    static QByteArray bytesOf(SerialReceiver::Answer answer)
+    {
+        switch (answer) {
+        case SerialReceiver::Answer::Ack:
+            return serialAck();
+        case SerialReceiver::Answer::Nak:
+            return serialNak();
+        case SerialReceiver::Answer::None:
+            break;
+        }
+        return QByteArray();
+    }
     void feed(const QByteArray &bytes)
     {
-        for (char c : bytes)
-            if (rx.feed(quint8(c)).frameComplete)
+        for (char c : bytes) {
+            const qsizetype before = answers.size();
+            const SerialReceiver::Result r = rx.feed(quint8(c));
+            if (answers.mid(before) != bytesOf(r.answer))
+                QFAIL("the result and sendAnswer disagree about the answer");
+            if (r.answer != SerialReceiver::Answer::None && rx.inFrame())
+                QFAIL("an answer is due but the frame goes on");
+            if (r.messageComplete && !rx.messageComplete())
+                QFAIL("a message is announced but none is stored");
+            if (r.acknowledge != SerialReceiver::Acknowledge::None)
+                ++acknowledges;
+            if (r.frameComplete) {
                 ++frames;
+                if (r.messageComplete)
+                    ++messages;
+            }
+        }
     }
 };
+
+// The receiver's state after each byte of a block frame with `data` data bytes.
+QList<int> serialStatesOfFrame(int data)
+{
+    QList<int> states{SerialReceiver::GotStart1, SerialReceiver::LengthHigh, SerialReceiver::LengthLow,
+                      SerialReceiver::Block3,    SerialReceiver::Block2,     SerialReceiver::Block1,
+                      SerialReceiver::Block0,    SerialReceiver::Data};
+    for (int i = 1; i < data; ++i)
+        states << SerialReceiver::Data;
+    states << SerialReceiver::Checksum << SerialReceiver::Trailer << SerialReceiver::EndMark
+           << SerialReceiver::Idle;
+    return states;
+}
+
+// The same for an Ethernet frame with `length` message bytes.
+QList<int> etherStatesOfFrame(int length)
+{
+    QList<int> states{EtherReceiver::GotStart1, EtherReceiver::Len3, EtherReceiver::Len2,
+                      EtherReceiver::Len1,      EtherReceiver::Len0, EtherReceiver::Body};
+    for (int i = 1; i < length; ++i)
+        states << EtherReceiver::Body;
+    states << EtherReceiver::Idle;
+    return states;
+}
 } // namespace
 
 class TestLinkFrames : public QObject
@@ -47,6 +101,10 @@
     void serialChunking();
     void serialRefusals_data();
     void serialRefusals();
+    void serialStatesByteByByte_data();
+    void serialStatesByteByByte();
+    void serialRefusedBlockRepeated_data();
+    void serialRefusedBlockRepeated();
     void serialWrongBlockNumber();
     void serialRepeatedBlockDropsTheMessage_data();
     void serialRepeatedBlockDropsTheMessage();
@@ -54,6 +112,9 @@
     void serialAcknowledges();
     void serialReplaceUnfetched();
     void serialOversizedMessageDropped();
+    void serialMarksInsideTheFrame_data();
+    void serialMarksInsideTheFrame();
+    void serialReset();
 
     void etherFrameBytes();
     void etherSplitAndJoined();
@@ -61,6 +122,9 @@
     void etherLengthLimits();
     void etherSearchMinimumAndCallback();
     void etherNoiseBeforeFrame();
+    void etherStatesByteByByte_data();
+    void etherStatesByteByByte();
+    void etherReset();
 
     void firmwareBlocksOnlyAtTheMixerEnd_data();
     void firmwareBlocksOnlyAtTheMixerEnd();
@@ -116,6 +180,8 @@
         const int blocks = serialBlockCount(n);
         QCOMPARE(peer.frames, blocks);
         QCOMPARE(peer.answers, serialAck().repeated(blocks));
+        QCOMPARE(peer.messages, 1);
+        QCOMPARE(peer.acknowledges, 0);
         QVERIFY(peer.rx.messageComplete());
         QCOMPARE(peer.rx.takeMessage(), msg);
         QVERIFY(!peer.rx.messageComplete());
@@ -164,6 +230,83 @@
     peer.feed(serialFrames(hex("54 52 FF")));
     QCOMPARE(peer.answers, serialAck());
     QCOMPARE(peer.rx.takeMessage(), hex("54 52 FF"));
+}
+
+void TestLinkFrames::serialStatesByteByByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one data byte") << 1;
+    QTest::newRow("two data bytes") << 2;
+    QTest::newRow("a full block") << 64;
+    QTest::newRow("one byte over a block") << 65;
+    QTest::newRow("four blocks") << 200;
+}
+
+void TestLinkFrames::serialStatesByteByByte()
+{
+    QFETCH(int, size);
+    const QByteArray msg = pattern(size, 11);
+    const int blocks = serialBlockCount(size);
+    SerialReceiver rx; // without sendAnswer: the result alone says what to send
+    for (int k = 1; k <= blocks; ++k) {
+        const QByteArray frame = serialBlockFrame(msg, k);
+        const QList<int> states = serialStatesOfFrame(int(frame.size()) - SerialWire::FrameOverhead);
+        QCOMPARE(states.size(), frame.size());
+        for (int i = 0; i < frame.size(); ++i) {
+            const bool last = i == frame.size() - 1;
+            const SerialReceiver::Result r = rx.feed(quint8(frame[i]));
+            QCOMPARE(rx.state(), states[i]);
+            QCOMPARE(rx.inFrame(), !last);
+            QCOMPARE(r.answer, last ? SerialReceiver::Answer::Ack : SerialReceiver::Answer::None);
+            QCOMPARE(r.acknowledge, SerialReceiver::Acknowledge::None);
+            QCOMPARE(r.frameComplete, last);
+            QCOMPARE(r.messageComplete, last && k == blocks);
+        }
+        if (k < blocks)
+            QCOMPARE(rx.blocksReceived(), k);
+    }
+    QCOMPARE(rx.takeMessage(), msg);
+}
+
+// A later block arrives damaged, twice, before the sender gets it through:
+// the blocks before it are kept and nothing of the damaged ones stays.
+void TestLinkFrames::serialRefusedBlockRepeated_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("fromEnd"); // the damaged byte: 3 checksum, 2 trailer, 1 end mark
+    QTest::newRow("middle block, checksum") << 2 << 3;
+    QTest::newRow("middle block, trailer") << 2 << 2;
+    QTest::newRow("middle block, end mark") << 2 << 1;
+    QTest::newRow("last block, checksum") << 4 << 3;
+    QTest::newRow("last block, end mark") << 4 << 1;
+}
+
+void TestLinkFrames::serialRefusedBlockRepeated()
+{
+    QFETCH(int, block);
+    QFETCH(int, fromEnd);
+    const QByteArray msg = pattern(200, 8);
+    const int blocks = serialBlockCount(200);
+    SerialPeer peer;
+    for (int k = 1; k < block; ++k)
+        peer.feed(serialBlockFrame(msg, k));
+
+    QByteArray bad = serialBlockFrame(msg, block);
+    const int at = int(bad.size()) - fromEnd;
+    bad[at] = char(bad[at] ^ 1);
+    for (int tries = 0; tries < 2; ++tries) {
+        peer.feed(bad.left(at + 1)); // up to the byte that is refused
+        QCOMPARE(peer.rx.state(), int(SerialReceiver::Idle));
+        QCOMPARE(peer.rx.blocksReceived(), block - 1);
+        QVERIFY(!peer.rx.messageComplete());
+    }
+
+    for (int k = block; k <= blocks; ++k)
+        peer.feed(serialBlockFrame(msg, k));
+    QCOMPARE(peer.answers, serialAck().repeated(block - 1) + serialNak().repeated(2)
+                               + serialAck().repeated(blocks - block + 1));
+    QCOMPARE(peer.messages, 1);
+    QCOMPARE(peer.rx.takeMessage(), msg);
 }
 
 void TestLinkFrames::serialWrongBlockNumber()
@@ -275,7 +418,22 @@
     // Result fields for the one-byte feed.
     SerialReceiver rx;
     QCOMPARE(rx.feed(0xA5).acknowledge, SerialReceiver::Acknowledge::None);
+    QCOMPARE(rx.state(), int(SerialReceiver::AnswerCode));
+    QVERIFY(!rx.inFrame()); // the gap watchdog has nothing to watch
     QCOMPARE(rx.feed(0xFF).acknowledge, SerialReceiver::Acknowledge::Negative);
+    QCOMPARE(rx.state(), int(SerialReceiver::Idle));
+    // A code without its mark says nothing.
+    QCOMPARE(rx.feed(quint8(0x00)).acknowledge, SerialReceiver::Acknowledge::None);
+    // The mark ends a frame that had only begun.
+    rx.feed(0xAA);
+    QVERIFY(rx.inFrame());
+    rx.feed(0xA5);
+    QCOMPARE(rx.state(), int(SerialReceiver::AnswerCode));
+    QVERIFY(!rx.inFrame());
+    const SerialReceiver::Result positive = rx.feed(quint8(0x00));
+    QCOMPARE(positive.acknowledge, SerialReceiver::Acknowledge::Positive);
+    QCOMPARE(positive.answer, SerialReceiver::Answer::None); // an answer is not answered
+    QVERIFY(!positive.frameComplete);
     QVERIFY(peer.answers == serialAck()); // only the one frame was answered
 }
 
@@ -310,9 +468,71 @@
     }
     QCOMPARE(peer.frames, blocks);
     QVERIFY(!peer.rx.messageComplete());
+    QCOMPARE(peer.messages, 0);
     // The line is usable again right after.
     peer.feed(serialFrames(hex("41 4D 00")));
     QCOMPARE(peer.rx.takeMessage(), hex("41 4D 00"));
+}
+
+// Inside a frame the marks are bytes like any other.
+void TestLinkFrames::serialMarksInsideTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("answers in the data") << hex("A5 00 A5 FF");
+    QTest::newRow("start marks in the data") << hex("AA 55 00 01 00 00 00 01");
+    QTest::newRow("end marks in the data") << hex("55 AA 55 55");
+    QTest::newRow("answer mark as checksum") << hex("5B");
+    QTest::newRow("start mark as checksum") << hex("56");
+}
+
+void TestLinkFrames::serialMarksInsideTheFrame()
+{
+    QFETCH(QByteArray, message);
+    SerialPeer peer;
+    peer.feed(serialFrames(message));
+    QCOMPARE(peer.answers, serialAck());
+    QCOMPARE(peer.messages, 1);
+    QCOMPARE(peer.acknowledges, 0);
+    QCOMPARE(peer.rx.acknowledgeState(), 0);
+    QCOMPARE(peer.rx.takeMessage(), message);
+}
+
+void TestLinkFrames::serialReset()
+{
+    const QByteArray msg = pattern(100, 6);
+    const QByteArray b1 = serialBlockFrame(msg, 1);
+    const QByteArray b2 = serialBlockFrame(msg, 2);
+    // Wherever in the second block it falls, nothing of the message stays.
+    for (int cut = 0; cut < b2.size(); ++cut) {
+        SerialPeer peer;
+        peer.feed(b1 + b2.left(cut));
+        peer.rx.reset();
+        QCOMPARE(peer.rx.state(), int(SerialReceiver::Idle));
+        QCOMPARE(peer.rx.blocksReceived(), 0);
+        QVERIFY(!peer.rx.messageComplete());
+        QCOMPARE(peer.answers, serialAck()); // block 1 only
+        peer.feed(serialFrames(msg));
+        QCOMPARE(peer.rx.takeMessage(), msg);
+    }
+    // A stored message goes too.
+    SerialPeer peer;
+    peer.feed(serialFrames(msg));
+    QVERIFY(peer.rx.messageComplete());
+    peer.rx.reset();
+    QVERIFY(!peer.rx.messageComplete());
+    QVERIFY(peer.rx.takeMessage().isEmpty());
+    // So does half an answer: the code that follows is noise.
+    peer.feed(hex("A5"));
+    peer.rx.reset();
+    peer.feed(hex("00"));
+    QCOMPARE(peer.acknowledges, 0);
+    // And the rest of a message the watchdog cut is no longer waited for.
+    peer.feed(b1);
+    peer.rx.gapTimeout();
+    peer.rx.reset();
+    QCOMPARE(peer.rx.blocksReceived(), 0);
+    peer.feed(serialFrames(msg));
+    QCOMPARE(peer.rx.takeMessage(), msg);
 }
 
 void TestLinkFrames::etherFrameBytes()
@@ -365,7 +585,11 @@
     QFETCH(bool, accepted);
     EtherReceiver rx;
     const QByteArray msg = pattern(length, 5);
-    rx.feed(etherFrame(msg));
+    const QByteArray frame = etherFrame(msg);
+    // The length bytes alone decide, before any message byte arrives.
+    QCOMPARE(rx.feed(frame.left(EtherWire::HeaderSize)), 0);
+    QCOMPARE(rx.state(), int(accepted ? EtherReceiver::Body : EtherReceiver::Idle));
+    QCOMPARE(rx.feed(frame.mid(EtherWire::HeaderSize)), accepted ? 1 : 0);
     QCOMPARE(rx.messageComplete(), accepted);
     if (accepted)
         QCOMPARE(rx.takeMessage(), msg);
@@ -396,6 +620,55 @@
     rx.feed(etherFrame(hex("41 4D 00")));
     rx.feed(hex("AA 55 00"));
     QVERIFY(!rx.messageComplete());
+}
+
+void TestLinkFrames::etherStatesByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("shortest") << hex("41 4D 00");
+    QTest::newRow("a frame as the message") << etherFrame(hex("41 4D 00"));
+    QTest::newRow("two length bytes used") << pattern(300, 2);
+}
+
+void TestLinkFrames::etherStatesByteByByte()
+{
+    QFETCH(QByteArray, message);
+    const QByteArray frame = etherFrame(message);
+    const QList<int> states = etherStatesOfFrame(int(message.size()));
+    QCOMPARE(states.size(), frame.size());
+    EtherReceiver rx;
+    for (int i = 0; i < frame.size(); ++i) {
+        const bool last = i == frame.size() - 1;
+        QCOMPARE(rx.feed(frame.constData() + i, 1), last ? 1 : 0);
+        QCOMPARE(rx.state(), states[i]);
+        QCOMPARE(rx.messageComplete(), last);
+    }
+    QCOMPARE(rx.takeMessage(), message);
+}
+
+void TestLinkFrames::etherReset()
+{
+    const QByteArray first = etherFrame(hex("44 52 00 11 22"));
+    const QByteArray next = hex("54 52 00 00 05");
+    // In the header, in the message, and with the message stored.
+    for (int cut = 1; cut <= first.size(); ++cut) {
+        EtherReceiver rx;
+        rx.feed(first.left(cut));
+        rx.reset();
+        QCOMPARE(rx.state(), int(EtherReceiver::Idle));
+        QVERIFY(!rx.messageComplete());
+        QVERIFY(rx.takeMessage().isEmpty());
+        QCOMPARE(rx.feed(etherFrame(next)), 1);
+        QCOMPARE(rx.takeMessage(), next);
+    }
+    // A search receiver keeps its minimum.
+    EtherReceiver search(EtherWire::MinSearchLength);
+    search.feed(etherFrame(pattern(12)).left(8));
+    search.reset();
+    QCOMPARE(search.minLength(), EtherWire::MinSearchLength);
+    QCOMPARE(search.feed(etherFrame(pattern(11))), 0);
+    QCOMPARE(search.feed(etherFrame(pattern(12))), 1);
+    QCOMPARE(search.takeMessage(), pattern(12));
 }
 
 void TestLinkFrames::firmwareBlocksOnlyAtTheMixerEnd_data()
